The checks on cutting error texts still pass if a text is cut before its password is masked, and the tool rule has no such check in the cut tests. Pin down the order for both rules, and that redact_secrets and truncate_error each do only their own step.

The header promises that sanitize_error runs redact_secrets and then truncate_error, and that sanitize_tool_error masks before it cuts at 300 bytes. ComesAfterMasking is meant to hold the database rule to that order, but its input cannot tell the two orders apart. The text is 380 letters, " password=" and 50 times x, so 440 bytes. Masking first gives 391 bytes ending in " [redacted]", which is under the limit of 400. Cutting first keeps 397 bytes, which end in seven x, and appends "..." directly to them. The masking would then probably take the dots as part of the value and produce the same " [redacted]".

A short word behind the secret removes that ambiguity. With " end" appended, the input is 444 bytes, and masking first gives 395 bytes ending in " [redacted] end". Cutting first loses " end" before any masking happens, so the comparison fails. I keep the present expectation, since it still shows that the long value is masked, and add the sharper one next to it. The tool rule gets the same shape with 280 letters: 344 bytes go in and 295 come out, under its limit of 300.

The two database steps also deserve checks of their own, because the header declares them as separate functions. A text of 500 letters followed by " password=x" must come out of redact_secrets at its full 511 bytes, with only the password masked. If a cut slipped into that function, sanitize_error would probably return the same results as before and hide it. Conversely, truncate_error must return the short text "password=x" unchanged, since it only measures length. The neighbouring test of 400 and 401 letters contains no secret, so it says nothing about this.

I considered calling redact_secrets and truncate_error by hand in the test and comparing the result with sanitize_error. Literal expectations are better: they show a reader the exact output, and they suit the tool rule too, for which the header declares no separate steps. All the expected values follow from the header's limits and the masking already expected here, so the program itself needs no change.

@@ -104,6 +104,16 @@
                          "Access denied for user 'a'@'h' (using password: NO)"},
                     Case{"(using password: s3cret)", "(using [redacted]"}));
 
+// sanitize_error is made of these two steps; each does its own part and nothing else.
+TEST(Steps, RedactSecretsMasksWithoutCutting) {
+  std::string text = std::string(500, 'a') + " password=x";
+  EXPECT_EQ(redact_secrets(text), std::string(500, 'a') + " [redacted]");
+}
+
+TEST(Steps, TruncateErrorCutsWithoutMasking) {
+  EXPECT_EQ(truncate_error("password=x"), "password=x");
+}
+
 TEST(Cut, DatabaseRuleKeepsFourHundredBytesAndCutsBeyond) {
   EXPECT_EQ(truncate_error(std::string(400, 'a')), std::string(400, 'a'));
   EXPECT_EQ(truncate_error(std::string(401, 'a')), std::string(397, 'a') + "...");
@@ -125,6 +135,14 @@
 TEST(Cut, ComesAfterMasking) {
   std::string text = std::string(380, 'a') + " password=" + std::string(50, 'x');
   EXPECT_EQ(sanitize_error(text), std::string(380, 'a') + " [redacted]");
+  // The words behind a long value survive only when the value is masked before the cut.
+  EXPECT_EQ(sanitize_error(text + " end"), std::string(380, 'a') + " [redacted] end");
+}
+
+TEST(Cut, ComesAfterMaskingInTheToolRule) {
+  std::string tool = std::string(280, 'a') + " password=" + std::string(50, 'x');
+  EXPECT_EQ(sanitize_tool_error(tool), std::string(280, 'a') + " [redacted]");
+  EXPECT_EQ(sanitize_tool_error(tool + " end"), std::string(280, 'a') + " [redacted] end");
 }
 
 TEST(ValidUtf8, ReplacesOnlyBrokenSequences) {
